Whether a round still accepts events is decided by separately written flag tests in the handlers that end it, and they disagree. A finish notice that arrives after the round is over can still cut the stopped timer and start the hurry-up music over the closing banners. Please make these handlers share one rule, so that a late notice no longer hurries a finished round, while ranks and listeners are still updated. The code that picks and fills the end-of-round banners should also be reorganised so its cases can be read separately. Banner order, texts, delays and the continue offer must stay unchanged.

The question "is this round still taking events?" is answered by three flags, isError, isFinished and isComplated, and each handler combines them by hand. ErrorCheck, SendFinished, OnCheckFinished and SendTimeup spell out the disjunction, and TimeupRoutine spells out its negation. Events_OnTimeupNotice returns on isError first and then tests the other two. OnCheckFinished even repeats part of the test further down, together with isTimeupNoticed and isMaster, just before it calls SendTimeup, which tests all of it again.

Events_OnFinishedNotice is the one that disagrees. It returns only on isError, and then goes straight to the hurry-up step for fastest-order stages. Nothing in that step asks whether the round is already finished, so the step treats a notice that comes in late exactly like the first finish of a running round.

That situation is easy to reach. The time-up notice and a player's finish notice may come from different clients, so a player who finishes just as the round ends can have the finish notice handled after the time-up. Events_OnTimeupNotice has by then set isFinished and called StopTrackSounds. The finish notice then finds isHurryUp false and calls PlayTrackSound(true), so the hurry-up track starts while the closing banners are on screen.

Take concrete values. A time-up notice with time 40000 sets the timer to 40.0 seconds, which is possible when the master ends the round early. A finish notice follows on a fastest-order stage with two entries in the roster. Under the present lines 40.0 is greater than kHurryUpSeconds, which is 15, so ChangeTime(15) overwrites the time the sender reported, isHurryUp becomes true and the music starts. With a time of 0 the timer is left alone, but the music still starts.

Under the new lines the same notice finds isFinished true, so RoundClosed returns true and the hurry-up step is skipped. The timer keeps 40.0 and the stopped music stays stopped. I do not want to return from the whole handler, though. UpdatePlayerRank and onFinishedUserId should still run, because the late finisher is real and the rank display should include them. The time-up handler takes the same view: its rank update sits outside the test for a finished round.

So I put the rule in one function, RoundClosed, and let every one of these handlers call it. Adding two more flags to the condition in Events_OnFinishedNotice would cure the symptom, but it would leave one more handwritten copy that can drift. CanSendTimeup builds on RoundClosed and adds isTimeupNoticed and the master check, since both OnCheckFinished and SendTimeup need exactly that combination.

Two of the replaced tests differ from RoundClosed in their text, so I check them. In Events_OnTimeupNotice the test covers only isFinished and isComplated, but isError has already caused a return above it, so including it changes nothing. In OnCheckFinished the later test also omits isError, but the function returns on that flag at its top, and SendTimeup tests it once more anyway. IsFinishCondition is still asked only on the master.

UpdateDisplay must not use RoundClosed. It returns on isError or isComplated but has to keep running when isFinished is true, because that is when the remaining banners are shown and the round is left. I therefore leave its first line as it is, and the comment on RoundClosed says so, since swapping it in would look tidy and would freeze the end of every round.

The other half of the work is the banner code. One chain of branches in UpdateDisplay lowers a flag, chooses between three failure panels, formats the bonus text, counts a continue, hooks the panel's callbacks and maintains a shown variable to decide whether to wait. I split it into TakeBanner, which lowers one flag and names the banner, BannerPanel, which maps that to a panel name, and two functions that fill the clear and continue panels. UpdateDisplay then reads as the sequence itself.

These helpers are free functions in the file's unnamed namespace. The flags, systemUI, continueCount, PlayTrackSound, OnContinue and OnFinish are public members of IngameManager, so the helpers need no new declarations in the class. SetSystemUI is private, so opening the panel stays inside UpdateDisplay.

Order matters in the continue offer. Today the count goes up before the roundFailContinue panel is opened, the callbacks are set after that, and isComplated is raised last. A panel may read the count when it becomes active, so I keep that sequence. For a challenge failure with isFinished true and a continue count of 0, both versions stop the track, raise the count to 1, open roundFailContinue and set isComplated. With the count already at 1, both open roundFailEnd and leave isComplated alone.

The clear banner also has to come out the same. A clearBonus of 3 gives "+3<size=35> pt" in both point and pointShadow, and a bonus of 0 gives an empty text that is still written, so an older value cannot remain. If a clear and a finish are both pending, TakeBanner returns the clear first and lowers only that flag. The finish waits until displayDelay has run down, as it does now.

The choices that raise the flags get the same treatment. RaiseOwnBanner keeps the rule that a missing entry counts as a failure and asks for the preview as well. RaiseTimeupBanner keeps the time-up rule: a player without a living entry always gets the finish banner, while a living one gets it only when no clear or fail banner is pending and displayDelay is at or below 0. Events_OnTimeupNotice still calls it only when there is a lobby.

A test should deliver a time-up notice and then a first finish notice on a fastest-order stage with two actors, and check that the timer value is unchanged, isHurryUp is false and onFinishedUserId has fired. A companion case should send the finish notice while the round runs and check that the timer is cut to 15. The existing scenario check that continueCount becomes 1 covers the offer. I would add the second challenge failure, which must open roundFailEnd.

@@ -59,6 +59,53 @@
 const StageObj* CurrentStage() {
   IngameConfig* config = IngameConfig::instance();
   return config ? config->stageObj : nullptr;
+}
+
+// The one rule for a round that takes no more events: it broke off, it is over, or it has been
+// handed on to what follows it. UpdateDisplay must not use it, since a finished round still has
+// banners to show.
+bool RoundClosed(const IngameManager& round) { return round.isError || round.isFinished || round.isComplated; }
+
+// The time-up goes out once per round, and only from the master.
+bool CanSendTimeup(const IngameManager& round) {
+  return !RoundClosed(round) && !round.isTimeupNoticed && IngameManager::isMaster();
+}
+
+// Cuts the time left and changes the music, for the first finish of a fastest-order round.
+void HurryUp(IngameManager& round) {
+  IngameTimer* timer = IngameTimer::instance();
+  // Only shortens the time: a timer already at or below the mark keeps what it has.
+  if (timer && timer->time() > static_cast<float>(IngameManager::kHurryUpSeconds))
+    timer->ChangeTime(IngameManager::kHurryUpSeconds);
+  if (round.isHurryUp) return;
+  round.isHurryUp = true;
+  round.PlayTrackSound(true);
+}
+
+// The banner for the local player's own finish. A missing entry counts as a failure, not as a
+// clear.
+void RaiseOwnBanner(IngameManager& round, const LobbyMainConnect::EntryPlayer* entry) {
+  if (entry && entry->scoreStatus.IsRoundClear) {
+    round.isClearDisplay = true;
+    return;
+  }
+  round.isFailDisplay = true;
+  round.isPreviewDisplay = true;
+}
+
+// The banner for the end of the time, as the local player sees it.
+void RaiseTimeupBanner(IngameManager& round, ActorController* self) {
+  const auto* entry = self ? self->entry() : nullptr;
+  if (!entry || !entry->IsAlive) {
+    round.isFinishDisplay = true;
+    return;
+  }
+  const StageObj* stage = CurrentStage();
+  if (stage && stage->timeupAction == StageObj::TransitionAction::Clear && entry->scoreStatus.IsRoundClear)
+    round.isClearDisplay = true;
+  // The finish banner is left out when a clear or fail banner is pending, or when one is still on
+  // show.
+  if (!round.isClearDisplay && !round.isFailDisplay && round.displayDelay <= 0.0f) round.isFinishDisplay = true;
 }
 }  // namespace
 
@@ -292,7 +339,7 @@
 // match of two ends when one leaves. It also returns true for a round that is over, so callers can
 // use it as a general stop.
 bool IngameManager::ErrorCheck() {
-  if (isError || isFinished || isComplated) return true;
+  if (RoundClosed(*this)) return true;
   LobbyMainConnect* room = lobby();
   if (IngameConfig::gameMode == IngameMode::PointMatch && room && IngameLobby::joinedEntryCount(*room) <= 1)
     IngameLobby::OnError(*room, "noPlayerError");
@@ -384,7 +431,7 @@
 // Only the client that owns the actor sends, so one finish gives one sender. No flag is set here;
 // the local banners follow from the notice in Events_OnFinishedNotice.
 void IngameManager::SendFinished(ActorController* actor, bool isClear) {
-  if (isError || isFinished || isComplated || !actor || !actor->isMine()) return;
+  if (RoundClosed(*this) || !actor || !actor->isMine()) return;
   if (IngameEvents* events = noticeEvent()) events->SendIngameFinishedNotice(actor->syncId(), isClear, AddPlayTime());
 }
 
@@ -397,15 +444,10 @@
 void IngameManager::Events_OnFinishedNotice(const std::string& userId) {
   if (isError) return;
   IngameActorManager* roster = actorManager();
-  if (IngameConfig::isFastestOrderRank() && roster && roster->entryPlayers.size() > 1) {
-    IngameTimer* timer = IngameTimer::instance();
-    // Only shortens the time: a timer already at or below the mark keeps what it has.
-    if (timer && timer->time() > static_cast<float>(kHurryUpSeconds)) timer->ChangeTime(kHurryUpSeconds);
-    if (!isHurryUp) {
-      isHurryUp = true;
-      PlayTrackSound(true);
-    }
-  }
+  // A notice can come in after the round is over. It still counts for the ranks below, but there
+  // is no time left to hurry and the music has ended.
+  if (!RoundClosed(*this) && IngameConfig::isFastestOrderRank() && roster && roster->entryPlayers.size() > 1)
+    HurryUp(*this);
   // Ranks are brought up to date before the listeners and the finish check run, so both see the
   // new order.
   if (roster) roster->UpdatePlayerRank();
@@ -414,17 +456,10 @@
 }
 
 void IngameManager::OnCheckFinished(const std::string& userId) {
-  if (isError || isFinished || isComplated) return;
+  if (RoundClosed(*this)) return;
   ActorController* actor = userId.empty() ? nullptr : ActorController::Find(userId);
   if (actor && actor->isMyself) {
-    const auto* entry = actor->entry();
-    // A missing entry counts as a failure, not as a clear.
-    if (entry && entry->scoreStatus.IsRoundClear) {
-      isClearDisplay = true;
-    } else {
-      isFailDisplay = true;
-      isPreviewDisplay = true;
-    }
+    RaiseOwnBanner(*this, actor->entry());
     if (IngameConfig::IsSingleGameMode()) {
       if (IngameTimer* timer = IngameTimer::instance()) timer->useUpdate = false;
       // A single game ends here without a time-up notice, because the flag also closes the
@@ -435,7 +470,7 @@
   LobbyMainConnect* room = lobby();
   // The master ends the round early once the finish condition holds, through the same notice as a
   // real time-up.
-  if (isMaster() && room && !isTimeupNoticed && !isFinished && !isComplated && IngameLobby::IsFinishCondition(*room))
+  if (room && CanSendTimeup(*this) && IngameLobby::IsFinishCondition(*room))
     SendTimeup();
 }
 
@@ -444,14 +479,14 @@
 // Tries again every frame because SendTimeup does nothing on a client that is not the master. If
 // the master leaves, the client that takes over sends the notice on its next pass.
 engine::Routine IngameManager::TimeupRoutine() {
-  while (!isError && !isFinished && !isComplated) {
+  while (!RoundClosed(*this)) {
     SendTimeup();
     co_await engine::NextFrame{};
   }
 }
 
 void IngameManager::SendTimeup() {
-  if (isError || isFinished || isComplated || isTimeupNoticed || !isMaster()) return;
+  if (!CanSendTimeup(*this)) return;
   IngameTimer* timer = IngameTimer::instance();
   // The timer is stopped before it is read, so the time sent is the time it stopped at.
   if (timer) timer->useUpdate = false;
@@ -465,27 +500,14 @@
   IngameActorManager* roster = actorManager();
   // A round that is already over keeps its banners and flags, but the ranks and the actors'
   // OnTimeup below still run.
-  if (!isFinished && !isComplated) {
+  if (!RoundClosed(*this)) {
     if (IngameTimer* timer = IngameTimer::instance()) {
       timer->useUpdate = false;
       // The notice carries milliseconds and the timer takes seconds: 12500 sets it to 12.5, so
       // clients show the sender's time.
       timer->time(static_cast<float>(time) / 1000.0f);
     }
-    if (lobby()) {
-      ActorController* self = roster ? roster->selfPlayer() : nullptr;
-      const auto* entry = self ? self->entry() : nullptr;
-      if (entry && entry->IsAlive) {
-        const StageObj* stage = CurrentStage();
-        if (stage && stage->timeupAction == StageObj::TransitionAction::Clear && entry->scoreStatus.IsRoundClear)
-          isClearDisplay = true;
-        // The finish banner is left out when a clear or fail banner is pending, or when one is
-        // still on show.
-        if (!isClearDisplay && !isFailDisplay && displayDelay <= 0.0f) isFinishDisplay = true;
-      } else {
-        isFinishDisplay = true;
-      }
-    }
+    if (lobby()) RaiseTimeupBanner(*this, roster ? roster->selfPlayer() : nullptr);
     // Does not leave the round at once: UpdateDisplay first shows what is pending and then calls
     // OnFinish.
     isFinished = true;
@@ -501,6 +523,69 @@
 }
 
 // ---- banners ----
+
+namespace {
+// What one pass of UpdateDisplay can show. The three failures differ in what follows them.
+enum class RoundBanner {
+  None,
+  Clear,
+  Fail,          // the round still runs, the preview follows
+  FailEnd,       // the round is over
+  FailContinue,  // the round is over, and a challenge offers its one continue
+  Finish,
+};
+
+// Lowers the flag of the next pending banner and says which one it is; the order of the tests is
+// the order on the screen.
+RoundBanner TakeBanner(IngameManager& round) {
+  if (round.isClearDisplay) {
+    round.isClearDisplay = false;
+    return RoundBanner::Clear;
+  }
+  if (round.isFailDisplay) {
+    round.isFailDisplay = false;
+    if (!round.isFinished) return RoundBanner::Fail;
+    const bool canContinue = IngameConfig::gameMode == IngameMode::Challenge && round.continueCount() == 0;
+    return canContinue ? RoundBanner::FailContinue : RoundBanner::FailEnd;
+  }
+  if (round.isFinishDisplay) {
+    round.isFinishDisplay = false;
+    return RoundBanner::Finish;
+  }
+  return RoundBanner::None;
+}
+
+// The member of the "systemUI" collection that shows the banner.
+const char* BannerPanel(RoundBanner banner) {
+  switch (banner) {
+    case RoundBanner::Clear: return "roundClear";
+    case RoundBanner::Fail: return "roundFail";
+    case RoundBanner::FailEnd: return "roundFailEnd";
+    case RoundBanner::FailContinue: return "roundFailContinue";
+    case RoundBanner::Finish: return "roundFinish";
+    case RoundBanner::None: break;
+  }
+  return "";
+}
+
+// A bonus of 3 reads "+3" with a smaller "pt"; a bonus of 0 gives an empty text, which is still
+// set so that no earlier value stays visible.
+void FillClearPanel(const UICollection& ui) {
+  auto* clear = ui.Find<UICollection>(BannerPanel(RoundBanner::Clear));
+  if (!clear) return;
+  const int bonus = IngameConfig::GetGameModeScore(IngameConfig::gameMode).clearBonus;
+  const std::string text = bonus >= 1 ? engine::text::Format("+{0}<size=35> pt", bonus) : std::string();
+  clear->SetText("point", text);
+  clear->SetText("pointShadow", text);
+}
+
+void FillContinuePanel(const UICollection& ui, IngameManager* round) {
+  auto* panel = ui.Find<IngameContinueUI>(BannerPanel(RoundBanner::FailContinue));
+  if (!panel) return;
+  panel->onContinue = [round] { round->OnContinue(); };
+  panel->onFinish = [round] { round->OnFinish(); };
+}
+}  // namespace
 
 void IngameManager::Update() { UpdateDisplay(); }
 
@@ -511,48 +596,20 @@
   if (isError || isComplated) return;
   displayDelay -= engine::Time::deltaTime();
   if (displayDelay > 0.0f) return;
-  bool shown = true;
-  if (isClearDisplay) {
-    isClearDisplay = false;
-    SetSystemUI("roundClear", true);
-    const int bonus = IngameConfig::GetGameModeScore(IngameConfig::gameMode).clearBonus;
-    // A bonus of 3 reads "+3" with a smaller "pt"; a bonus of 0 gives an empty text, which is
-    // still set so that no earlier value stays visible.
-    const std::string text = bonus >= 1 ? engine::text::Format("+{0}<size=35> pt", bonus) : std::string();
-    if (UICollection* ui = systemUI.get())
-      if (auto* clear = ui->Find<UICollection>("roundClear")) {
-        clear->SetText("point", text);
-        clear->SetText("pointShadow", text);
-      }
-  } else if (isFailDisplay) {
-    isFailDisplay = false;
-    StopTrackSounds();
-    // Three cases: a round still running shows roundFail and leads to the preview, a finished one
-    // ends, and a finished challenge with no continue used yet offers one.
-    if (!isFinished) {
-      SetSystemUI("roundFail", true);
-    } else if (IngameConfig::gameMode != IngameMode::Challenge || continueCount() != 0) {
-      SetSystemUI("roundFailEnd", true);
-    } else {
-      // Counted when the offer is made, not when it is accepted, so the next failure takes the
-      // roundFailEnd branch.
-      continueCount(continueCount() + 1);
-      SetSystemUI("roundFailContinue", true);
-      if (UICollection* ui = systemUI.get())
-        if (auto* panel = ui->Find<IngameContinueUI>("roundFailContinue")) {
-          panel->onContinue = [this] { OnContinue(); };
-          panel->onFinish = [this] { OnFinish(); };
-        }
-      // Stops Update from going on to OnFinish; from here the panel's two callbacks decide.
-      isComplated = true;
+  const RoundBanner banner = TakeBanner(*this);
+  if (banner != RoundBanner::None) {
+    const bool offersContinue = banner == RoundBanner::FailContinue;
+    if (offersContinue || banner == RoundBanner::Fail || banner == RoundBanner::FailEnd) StopTrackSounds();
+    // Counted when the offer is made, not when it is accepted, so the next failure gets the
+    // FailEnd banner.
+    if (offersContinue) continueCount(continueCount() + 1);
+    SetSystemUI(BannerPanel(banner), true);
+    if (UICollection* ui = systemUI.get()) {
+      if (banner == RoundBanner::Clear) FillClearPanel(*ui);
+      if (offersContinue) FillContinuePanel(*ui, this);
     }
-  } else if (isFinishDisplay) {
-    isFinishDisplay = false;
-    SetSystemUI("roundFinish", true);
-  } else {
-    shown = false;
-  }
-  if (shown) {
+    // Stops Update from going on to OnFinish; from here the panel's two callbacks decide.
+    if (offersContinue) isComplated = true;
     displayDelay = kDisplayDelay;
     return;
   }
